In a catalogue row with several varying parts, the French always receives those parts in the order of the English. When French grammar wants them the other way round, the translator has to bend the sentence or give the row up. Let the French of a row with holes say which part goes where, by its place in the English counted from 1, as in "{2}" and "{1}". Rows that only use "{}" must read exactly as they do today, and a number that fits no part of the row stays in the text as written.

The catalogue turns a row whose English has holes into a `Pattern`, and the French of that row is kept as one raw text. When a refusal matches, `french` walks over the matched parts in the order of the English, looks for the next "{}" in what remains of the French, and puts the part there. The order of the parts in the answer is therefore fixed by the English. A translator has no means to change it.

That is a real limit for a bilingual catalogue. English and French often agree on order, but not always: a condition, a place or a cause may read better at the head of the French sentence. With two parts of the same kind, such as two paths or two names, simply writing the sentence the natural way gives a wrong answer, because the first "{}" receives the first English part whatever the words around it say.

Take a row with the English "Cannot copy {} to {}" and the French "Vers {2}, copie impossible de {1}", and the text "Cannot copy a.txt to b.txt". The parts are "a.txt" and "b.txt". Under the present loop, the search for "{}" in the French fails on the first part, the loop breaks, and the whole French is appended as it stands. The user reads "Vers {2}, copie impossible de {1}", with neither file name in it. With numbered holes understood, the same text gives "Vers b.txt, copie impossible de a.txt".

The counterpart is a row that needs nothing new. With the French "Impossible de copier {} vers {}", the same text gives "Impossible de copier a.txt vers b.txt" today, and it has to give exactly that afterwards. So "{}" keeps its meaning, and a numbered hole is an additional form in the French only. The English side still splits at "{}", since its holes define the numbering and have no need of numbers themselves.

I could parse the numbers inside the loop in `french`, each time a text is translated. I prefer to read the French once, in the `Catalogue` constructor, where the English is already split into pieces. Each hole becomes a `Slot` that holds the words before it and the index of its part, and the words after the last hole become the `tail`. Translating is then a walk over the slots, with no search for holes left in it, and the rules on which hole is valid sit in one place.

Another way would be to leave the French alone and give `Phrase` a third member with the order of the parts. That would touch a type that the catalogue's rows are written in, and it would separate the order from the sentence it belongs to. A number inside the hole is easier to read for whoever writes the row, and `Phrase` stays as it is.

The two forms can meet in one French text, so the rule for "{}" has to be stated precisely. I let it take the first part that has no place yet. When a row uses "{}" alone, this is the English order, as now. After a "{2}" in a row of two parts, a "{}" takes the first part, which is what a reader would expect. A "{}" that comes when all parts are placed stays in the text, and the present loop leaves it there too, because it stops after the last part and appends the rest.

A French with fewer holes than the English also keeps its result. Today the loop breaks as soon as no hole is left and the remaining words follow, so the surplus parts are dropped. With slots, a part that no hole asks for simply has no slot, and the same words come out.

I do not let a part appear twice. It looks like a harmless extra, but a part may itself be a known text and is translated by a recursive call. If a row showed its part twice and that part matched the same row again, the output would double at every level of nesting. The bound of `kMaxNestedText` on a part limits its length, not this growth, since a short row can nest many times within it. So a number whose part already has a place is not a hole, and it remains in the text where the translator can notice it.

The other malformed cases follow the same principle. "{0}", a number larger than the number of parts, and braces around anything but digits are left as they are written. The search then resumes one character after the opening brace, so a real hole that follows directly, as in "{{}", is still found. `std::from_chars` suits this check: it reports an overflow instead of wrapping, and comparing its end pointer with the closing brace rejects trailing characters.

The index in a slot has to be safe when it is used on `parts`. A pattern with n pieces has n - 1 holes, and `read_french` sizes its `shown` list to that number, so no slot can name an index beyond it. A successful match yields one part per hole, in the order of the English. I state that order in the comment above `match`, because the numbering now depends on it.

Existing callers keep calling `french_text` and `localized` in the same way. The one difference they could meet is a row with holes whose French already contains something like "{1}" as literal text. Such a row is improbable, because that text would reach the user with its braces, but a search of the catalogue for a digit between braces is worth doing. The header describes "{}" as carried over in order, and that remains true for rows that use only this form.

A test should pin down the swapped pair above, a row with only "{}", and a mix of "{2}" and "{}". It should also cover a number out of range and a repeated number, both of which stay in the text, and a numbered part that is itself a catalogue text and comes out in French. The rows come from `french_phrases`, so such tests probably need suitable rows in the catalogue first. Until then, the rows that exist serve as the check that nothing moves.

@@ -1,6 +1,9 @@
 #include "core/language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -10,17 +13,26 @@
 
 namespace {
 
+// The place of a varying part in a row. In the French of a row with holes, a hole may also name its part by the
+// part's place in the English, counted from 1 ("{2}"), for a sentence that needs the parts in another order.
 constexpr std::string_view kHole = "{}";
 // A varying part is looked up again only when it is this short: a known text inside a refusal (a system's reason,
 // a nested refusal) is; a long part is a program's output or a peer's text, kept as it came, and looking it up
 // level by level would cost time growing with the square of its length.
 constexpr size_t kMaxNestedText = 512;
 
+// A hole in a row's French: the words between the hole before it and this one, and the part it shows.
+struct Slot {
+    std::string_view before;
+    size_t part = 0;  // the part's place in the English, counted from 0
+};
+
 // A row with holes, split at them: the text must start with the first piece, end with the last one and hold
 // the others in order between them.
 struct Pattern {
     std::vector<std::string_view> pieces;
-    std::string_view french;
+    std::vector<Slot> slots;  // in the order of the French
+    std::string_view tail;    // the French after the last slot
     size_t fixed = 0;  // bytes of the pieces, so that the most specific row is tried first
 };
 
@@ -30,6 +42,47 @@
         pieces.push_back(text.substr(0, at));
     pieces.push_back(text);
     return pieces;
+}
+
+// The part (counted from 0) shown by the hole at the start of `text`, which starts with "{"; `length` is then the
+// hole's size in bytes. "{}" takes the first part not shown yet. Nothing when this is no hole, or when it asks for
+// a part that the row does not have or that is shown already.
+std::optional<size_t> part_of_hole(std::string_view text, const std::vector<bool>& shown, size_t& length) {
+    if (text.substr(0, kHole.size()) == kHole) {
+        auto next = std::find(shown.begin(), shown.end(), false);
+        if (next == shown.end()) return std::nullopt;
+        length = kHole.size();
+        return static_cast<size_t>(next - shown.begin());
+    }
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t number = 0;
+    const char* last = text.data() + close;
+    auto [end, fault] = std::from_chars(text.data() + 1, last, number);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (number == 0 || number > shown.size() || shown[number - 1]) return std::nullopt;
+    length = close + 1;
+    return number - 1;
+}
+
+// Reads a row's French into the slots and the tail of its pattern, whose pieces are already there. Each part is
+// shown once at most: a nested text repeated at every level would grow out of all proportion.
+void read_french(std::string_view french, Pattern& p) {
+    std::vector<bool> shown(p.pieces.size() - 1, false);
+    size_t from = 0;  // where the words before the next slot start
+    for (size_t at = 0; (at = french.find('{', at)) != std::string_view::npos;) {
+        size_t length = 0;
+        auto part = part_of_hole(french.substr(at), shown, length);
+        if (!part) {
+            ++at;  // this brace is plain text
+            continue;
+        }
+        p.slots.push_back({french.substr(from, at - from), *part});
+        shown[*part] = true;
+        at += length;
+        from = at;
+    }
+    p.tail = french.substr(from);
 }
 
 struct Catalogue {
@@ -44,7 +97,9 @@
                 exact.emplace(rows[i].english, rows[i].french);
                 continue;
             }
-            Pattern p{split_at_holes(rows[i].english), rows[i].french};
+            Pattern p;
+            p.pieces = split_at_holes(rows[i].english);
+            read_french(rows[i].french, p);
             for (auto piece : p.pieces) p.fixed += piece.size();
             if (p.fixed > 0) patterns.push_back(std::move(p));  // a part is then shorter than the whole
         }
@@ -52,8 +107,8 @@
                          [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
     }
 
-    // The varying parts of `text` when it has the pattern's form; the shortest parts win, but the last piece
-    // is matched at the end.
+    // The varying parts of `text`, one per hole and in the order of the English, when it has the pattern's form;
+    // the shortest parts win, but the last piece is matched at the end.
     static bool match(const Pattern& p, std::string_view text, std::vector<std::string_view>& parts) {
         parts.clear();
         const auto& pieces = p.pieces;
@@ -79,15 +134,12 @@
         for (const auto& p : patterns) {
             if (!match(p, text, parts)) continue;
             std::string out;
-            std::string_view rest = p.french;
-            for (auto part : parts) {
-                size_t hole = rest.find(kHole);
-                if (hole == std::string_view::npos) break;
+            for (const auto& slot : p.slots) {
+                const std::string_view part = parts[slot.part];
                 // a varying part may itself be a known text (a system's reason, a nested refusal)
-                out.append(rest.substr(0, hole)).append(part.size() <= kMaxNestedText ? french(part) : std::string(part));
-                rest.remove_prefix(hole + kHole.size());
+                out.append(slot.before).append(part.size() <= kMaxNestedText ? french(part) : std::string(part));
             }
-            return out.append(rest);
+            return out.append(p.tail);
         }
         return std::string(text);
     }
